The viewer's POSIX test checks names too thinly. No title case combines code page 437 letters with < and >, or has more than one of each mark. The only missing-file message it checks has two control bytes in the name, and the unknown-option check reads only the first line of the error output. Please cover titles for such mixed and repeated names, and missing-file messages for quotes, backslashes, line ends, tabs, code page 437 bytes and well-formed UTF-8. Also check that a refused option's control bytes appear nowhere in the error output. Existing checks must stay.

The test runs the viewer on awkward names and looks at three outputs: the HTML title, the message for a file that cannot be read, and the message for an unknown option. Each rests on one or two inputs, and these are simple enough that a half-working implementation would satisfy them. The need here is for better cases. I see no sign that the viewer itself is wrong, so every new expectation describes behaviour it should already have.

The titles show the gap best. The name in `cp437` needs decoding but holds no markup, while the name in `utf8` holds markup but needs no decoding. A viewer that escaped only names already in UTF-8 would pass both. So would one that replaced just the first < and the first >, because `utf8` contains exactly one of each. I want one name that needs both steps and one where the marks repeat.

For the first I take `<\x84\x94>.BBS`. The bytes 0x84 and 0x94 are ä and ö in code page 437, and together they are not well-formed UTF-8, so the name falls on the same path as `GR\x81NE.BBS`. Its title must be `&lt;\xC3\xA4\xC3\xB6&gt;.BBS`. For the second, `<b>x<b>.bbs` must give `&lt;b&gt;x&lt;b&gt;.bbs`; replacing only the first pair would leave `<b>` standing in the title and fail. At present neither name is tried at all.

The missing-file message puts the name between double quotes, and its one case covers an escape byte and a bell. The platform header documents `QuotedPath` for exactly this position in an error line: backslash and double quote are escaped, line ends and tabs become `\n`, `\r` and `\t`, other control bytes and bytes outside well-formed UTF-8 become `\xNN`, and visible well-formed text stays as it is. The viewer probably uses that function, since the existing expectation has its form, down to the lower-case hex digits. I therefore take one name for each of these rules. If one of them failed on the current build, I would look at how the viewer forms this message before touching the expectation.

Two of those names reuse the title names behind a prefix, so that they are certain not to exist in the folder. `noGR\x81NE.BBS` must be reported with a literal `\x81`, although the title of `cp437` shows the decoded letter. `no-grüne<1>.bbs` must be reported unchanged, although a title turns its marks into entities. That pins down that the message and the title follow different rules, which is easy to break by sharing one helper between them.

I could compute the expected message by calling `QuotedPath` in the test. I prefer literals: a fault in that function would then change both sides together and go unnoticed, and a reader can see the promised text directly. The pairs go through the same kind of loop the titles already use, so each kind of output has one list of inputs and one set of checks. The original escape-and-bell name stays as the first pair, with the same exit code of 1 and the same full message.

For options, `starts_with` checks the first line only, so a raw escape byte in whatever follows that line would pass. I keep that check and add a search of the whole error output for the raw escape and bell bytes, which must find neither. I also add `--html` followed by a bell: it must be refused with exit code 2 and reported as `--html\x07`, which also shows that a known option with a trailing control byte is not taken for the option itself.

Since these checks now run in loops, a bare exit-code failure would not tell which input caused it. I attach the expected title or the shown text to those checks, and the error output as well for the title runs. The comment at the top lists which kinds of names the tests hold, so it has to mention quotes and control bytes too. Nothing new needs including, because `std::pair` and `std::string` are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The viewer where only POSIX systems serve: a shell's address-space limit, and file
-// names holding < and > or bytes of no code page.
+// names holding < and >, quotes, control bytes or bytes of no code page.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -48,22 +48,42 @@
   const std::string utf8 = "gr\xC3\xBCne<1>.bbs";
   dir.Write(cp437, "x");
   dir.Write(utf8, "x");
+  // A name that is both decoded and escaped, and one whose marks repeat.
+  const std::string mixed = "<\x84\x94>.BBS";
+  const std::string repeated = "<b>x<b>.bbs";
+  dir.Write(mixed, "x");
+  dir.Write(repeated, "x");
   testing::BinaryOptions options;
   for (auto [name, title] : {std::pair<std::string, std::string>{cp437, "GR\xC3\xBCNE.BBS"},
-                             {utf8, "gr\xC3\xBCne&lt;1&gt;.bbs"}}) {
+                             {utf8, "gr\xC3\xBCne&lt;1&gt;.bbs"},
+                             {mixed, "&lt;\xC3\xA4\xC3\xB6&gt;.BBS"},
+                             {repeated, "&lt;b&gt;x&lt;b&gt;.bbs"}}) {
     options.Arguments = {"--html", name};
     testing::RunResult result = testing::RunBinary(KORVEN_VIEW_BINARY, dir.Path(), options);
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.ExitCode, 0) << title << ": " << result.ErrorOutput;
     EXPECT_NE(result.Output.find("<title>" + title + "</title>"), std::string::npos) << title;
   }
-  options.Arguments = {"--html", "a\x1B]0;owned\x07.bbs"};
-  testing::RunResult missing = testing::RunBinary(KORVEN_VIEW_BINARY, dir.Path(), options);
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_EQ(missing.ErrorOutput, "korven-view: cannot read \"a\\x1b]0;owned\\x07.bbs\": No such file or directory\n");
-  options.Arguments = {"--\x1B[2J"};
-  testing::RunResult option = testing::RunBinary(KORVEN_VIEW_BINARY, dir.Path(), options);
-  EXPECT_EQ(option.ExitCode, 2);
-  EXPECT_TRUE(option.ErrorOutput.starts_with("korven-view: unknown option --\\x1b[2J\n")) << option.ErrorOutput;
+  // A message quotes a name as every error line does (QuotedPath): a byte of code page
+  // 437 is shown as its number, well-formed UTF-8 and < and > as they are.
+  for (auto [name, shown] : {std::pair<std::string, std::string>{"a\x1B]0;owned\x07.bbs", "a\\x1b]0;owned\\x07.bbs"},
+                             {"say \"hi\" \\o.bbs", "say \\\"hi\\\" \\\\o.bbs"},
+                             {"two\nrows\tand\rone.bbs", "two\\nrows\\tand\\rone.bbs"},
+                             {"no" + cp437, "noGR\\x81NE.BBS"},
+                             {"no-" + utf8, "no-" + utf8}}) {
+    options.Arguments = {"--html", name};
+    testing::RunResult missing = testing::RunBinary(KORVEN_VIEW_BINARY, dir.Path(), options);
+    EXPECT_EQ(missing.ExitCode, 1) << shown;
+    EXPECT_EQ(missing.ErrorOutput, "korven-view: cannot read \"" + shown + "\": No such file or directory\n");
+  }
+  for (auto [argument, shown] : {std::pair<std::string, std::string>{"--\x1B[2J", "--\\x1b[2J"},
+                                 {"--html\x07", "--html\\x07"}}) {
+    options.Arguments = {argument};
+    testing::RunResult option = testing::RunBinary(KORVEN_VIEW_BINARY, dir.Path(), options);
+    EXPECT_EQ(option.ExitCode, 2) << shown;
+    EXPECT_TRUE(option.ErrorOutput.starts_with("korven-view: unknown option " + shown + "\n")) << option.ErrorOutput;
+    // Nor does anything after the first line repeat the raw bytes.
+    EXPECT_EQ(option.ErrorOutput.find_first_of("\x1B\x07"), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
